In ConnectCommands, the wiring of the menu and tool-bar actions repeats the same signal and receiver for every action. It is also written in two shapes, depending on whether a command has one action or two. State that wiring once, so that the table of which action runs which command is easy to read and extend. Every action must keep running the command it runs today, with errors still shown.

ConnectCommands is mostly a list of pairs: an action and the command that it runs. That list is hard to see at present, because every entry spells out `&QAction::triggered` and `this` again. A command with a single action, such as AddSU1, is one ConnectCommand call. A command that has both a menu item and a tool button, such as Load1 with ToolButton1, is a two-line loop with its own loop variable. Giving a single-action command a tool button therefore means rewriting its call as a loop, although only the set of actions has changed.

I want one small function template, ConnectActions, that takes the actions, the window and the handler, and calls ConnectCommand with `&QAction::triggered` for each action. A one-action command is then a list of one, and both shapes become the same call. ConnectCommand must stay underneath, because it runs the handler guarded and shows any exception; a plain `connect` would lose that. I considered extending the table of pairs that the station lists use to all the commands. However, the handlers are of different types: member functions of TFormMain, `&QWidget::close` and lambdas. A table would need to wrap them all in one common type, whereas a template takes each handler as it is.

The function can live in the unnamed namespace even though some handlers, such as SaveAsClick, are private. Access is checked where `&TFormMain::SaveAsClick` is written, and that is still inside a member function; the template only receives the resulting pointer. The parameter type is `std::initializer_list<QAction*>`, so the braced lists need no deduction, and I include `<initializer_list>` for it. The handler is passed by value and copied for each connection, so no connection refers to a local variable. The three text fields keep their plain `connect` to MarkModified, since they are not actions and use other signals.

Two examples show that the behaviour stays the same. For `{ui_->Load1, ui_->ToolButton1}`, the present loop makes two guarded connections to OpenData, one per action; the new call makes the same two, in the same order. For Exit2, the present lines make one guarded connection to `&QWidget::close` with the window as receiver, and a list holding only Exit2 gives exactly that one. In the station lists, the lambda still captures `kind` by value, so Groundwaterlevel1 still lists skWell and Precipitation1 still lists skRainGauge.

The names invite one mistake: Exit1 belongs with ToolButton2 and runs SaveAsClick, while Exit2 closes the window. I keep the comment about Exit1 directly above its call. A test should trigger both actions of a shared command and check that each runs it once, and should trigger Exit1 and Exit2 separately. A useful further check is that a command that throws still ends in an error box when it is started from a menu item and from a tool button.

@@ -9,6 +9,7 @@
  */
 #include "app/main/ozr_main.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include <QCloseEvent>
@@ -42,6 +43,15 @@
 
 // The window's client area when it first shows.
 constexpr QSize kClientSize(902, 495);
+
+// Runs the handler, guarded, whenever one of the actions is triggered: a command's menu item and
+// its tool button share one call.
+template <typename THandler>
+void ConnectActions(std::initializer_list<QAction*> actions, TFormMain* window, THandler handler)
+{
+    for (QAction* action : actions)
+        ConnectCommand(action, &QAction::triggered, window, handler);
+}
 
 }  // namespace
 
@@ -122,22 +132,18 @@
     connect(ui_->edtResponsible, &QLineEdit::textChanged, this, &TFormMain::MarkModified);
     connect(ui_->edtEmail, &QLineEdit::textChanged, this, &TFormMain::MarkModified);
     connect(ui_->memoRemarks, &QPlainTextEdit::textChanged, this, &TFormMain::MarkModified);
-    for (QAction* open : {ui_->Load1, ui_->ToolButton1})
-        ConnectCommand(open, &QAction::triggered, this, &TFormMain::OpenData);
+    ConnectActions({ui_->Load1, ui_->ToolButton1}, this, &TFormMain::OpenData);
     // Exit1 is wired to Save As, together with the save tool button.
-    for (QAction* saveAs : {ui_->Exit1, ui_->ToolButton2})
-        ConnectCommand(saveAs, &QAction::triggered, this, &TFormMain::SaveAsClick);
-    ConnectCommand(ui_->SaveRegions1, &QAction::triggered, this, [] { SaveRegions(); });
-    ConnectCommand(ui_->AddSU1, &QAction::triggered, this, &TFormMain::AddSubUnitsFromFile);
-    ConnectCommand(ui_->Exit2, &QAction::triggered, this, &QWidget::close);
-    for (QAction* help : {ui_->DataentryHelp1, ui_->ToolButton4})
-        ConnectCommand(help, &QAction::triggered, this, [] { ShowHelp(kMainHelpContext); });
-    ConnectCommand(ui_->About1, &QAction::triggered, this, &TFormMain::About1Click);
-    ConnectCommand(ui_->Stations1, &QAction::triggered, this, &TFormMain::Stations1Click);
-    ConnectCommand(ui_->Streamflowdailydata1, &QAction::triggered, this,
-                   &TFormMain::Streamflowdailydata1Click);
-    for (QAction* wizard : {ui_->Wizard1, ui_->ToolButton3})
-        ConnectCommand(wizard, &QAction::triggered, this, &TFormMain::RunWizard);
+    ConnectActions({ui_->Exit1, ui_->ToolButton2}, this, &TFormMain::SaveAsClick);
+    ConnectActions({ui_->SaveRegions1}, this, [] { SaveRegions(); });
+    ConnectActions({ui_->AddSU1}, this, &TFormMain::AddSubUnitsFromFile);
+    ConnectActions({ui_->Exit2}, this, &QWidget::close);
+    ConnectActions({ui_->DataentryHelp1, ui_->ToolButton4}, this,
+                   [] { ShowHelp(kMainHelpContext); });
+    ConnectActions({ui_->About1}, this, &TFormMain::About1Click);
+    ConnectActions({ui_->Stations1}, this, &TFormMain::Stations1Click);
+    ConnectActions({ui_->Streamflowdailydata1}, this, &TFormMain::Streamflowdailydata1Click);
+    ConnectActions({ui_->Wizard1, ui_->ToolButton3}, this, &TFormMain::RunWizard);
     // Pairs each Lists action with the station kind it lists. The lambda captures `kind` by value,
     // so each action keeps its own kind.
     const std::pair<QAction*, TStationKind> lists[] = {{ui_->Groundwaterlevel1, skWell},
@@ -145,7 +151,7 @@
                                                        {ui_->Streamflow1, skStreamFlow},
                                                        {ui_->Precipitation1, skRainGauge}};
     for (const auto& [list, kind] : lists)
-        ConnectCommand(list, &QAction::triggered, this, [this, kind] { ListStations(kind); });
+        ConnectActions({list}, this, [this, kind] { ListStations(kind); });
 }
 
 void TFormMain::ResizeClientArea(QSize client)
